The header-row tests check the file id and the sender address only as part of a complete row. `FileIdOf` and `SenderAddressOf`, which give the same two values for a message without making the row, are not called in these tests, so they could drift from the row unnoticed. Please cover both functions in the classic and the UTF-8 encoding, including an encoded sender name, a date without a weekday and, in the classic encoding, a header with none of the fields. A header too large to read should also be shown to give an empty file id.

The tests reach a message through `RowTextsOf`, which wraps a header with `MakePeekedMessage` and passes the result straight to `MakeRowTexts`. The `PeekedMessage` itself never leaves that helper, so a test can look at a row but not at the message the row comes from. That suits checks on the columns, but it gives no convenient way to test a function that takes the message directly.

`FileIdOf` and `SenderAddressOf` are two such functions. `row_texts.h` declares them as giving `RowTexts::file_id` and `RowTexts::sender_address` without the other texts, and it says the id is empty for a header too large to read. The id names the message's date file, so a single-value answer that differs from the row's would probably make a caller look for the wrong file. That promise of agreement is what I want to pin down.

The smallest enabling step is to separate the making of the message from the making of the row. I introduce `MessageOf`, which takes the header, the size and an encoding that defaults to classic, and I let `RowTextsOf` call it. The signature of `RowTextsOf` stays as it is, and the message still has number 1 and an empty unique id, so the existing calls get the same rows.

I considered putting the comparison inside `RowTextsOf`, so that each row test would check the two functions as a side effect. It would take fewer lines, but a failure would then point into a helper instead of at the case that broke. It would also prove only that two results agree, not that either is right. I prefer expected values written out in the tests, with a comparison against the row where the result is surprising.

For the sender address, the first case has a `Return-Path` of `<x@example.org>` before a `From` of `"Berg, Anna" <anna@example.org>`. The expected result is `anna@example.org` in both encodings. The order matters here, because a function that took the first bracketed address of the header instead of reading the `From` field would return `x@example.org`. The comma inside the quoted name also guards against splitting the field too early.

The second sender case is where the encodings differ. `DecodedSender` in the classic encoding keeps only the decoded name of `"=?iso-8859-1?q?J=F6rg?=" <j@example.org>`, and the neighbouring test already expects `SenderAddress` to return `J\xF6rg` for it. `SenderAddressOf` on a classic message therefore has to return that bare name too, odd as it looks for an address, and the row must hold the same text. In UTF-8 the bracketed address survives the decoding, so the expected value is `j@example.org`. If someone improves the classic result in one function alone, this test shows the mismatch.

For the file id, the plain case is `Tue, 2 Mar 2004 10:11:12 +0100`, which should give `02_03_2004_10_11_12_+0100` in both encodings. The more telling case is the date without a weekday in `OnlyUtf8RowsReadTheDateAsRfc5322WritesIt`. The classic row there has the shifted id `Mar_00_21_17_44_+0100_(CET)`, and I ask `FileIdOf` for that same text. The UTF-8 message gives `03_03_2026_21_17_44_+0100`. This shows that the function follows the encoding of the message and does not always use one reading of the date.

Absent data needs two separate expectations. The header `X-Other: 1` has no `Date` field, and its classic row already gives the id `_00__`, so `FileIdOf` must return `_00__` as well, while `SenderAddressOf` returns an empty string. A message from `HeaderTooLargeMessage` is different: its header was never read, and the id must be empty in either encoding. Suppose `FileIdOf` treated a missing date like an unread header and returned an empty string for `X-Other: 1`. The present checks would still pass, because they only look at `texts.file_id`. With the new expectation the test fails and names the function.

I leave some things out on purpose. For the oversized header I check the id alone, since that is the result the declaration states outright; what the sender address or the row's column texts should be there would be a guess on my part. For the header without fields I stay with the classic encoding, because the id `_00__` is established only for that one.

All of this stays within the tests, and no program behaviour is meant to change. The opening comment of the file describes what is covered, so it has to mention the two functions and their agreement with the row. The comment inside `RowTextsOf` also has to change, because the wrapping it describes now happens in `MessageOf`.

@@ -3,7 +3,9 @@
  * into a display name and an address, the size is given in kilobytes, and the date is written as
  * day.month.year, with the file id made from that date. The sender and size helpers are checked on
  * their own. RowTextsOf then runs whole headers through MakeRowTexts in the classic and the UTF-8
- * encoding, including a header that has none of the fields.
+ * encoding, including a header that has none of the fields. FileIdOf and SenderAddressOf, which give
+ * one value of a message without making its row, are held to the same values as the row, and a
+ * header too large to read is checked to have no file id.
  */
 #include "peek/row_texts.h"
 
@@ -17,12 +19,18 @@
 using test_support::ScopedWorkingDirectory;
 using test_support::TempFolder;
 
+// The message listed as number 1 with that header, size and encoding.
+PeekedMessage MessageOf(const std::string& header, uint32_t size,
+                        TextEncoding encoding = TextEncoding::kClassic) {
+  return MakePeekedMessage(1, "", size, header, encoding);
+}
+
 // The row texts of a message listed with that header.
 RowTexts RowTextsOf(const std::string& header, uint32_t size, const std::string& account,
                     TextEncoding encoding = TextEncoding::kClassic) {
-  // Wraps the header as message number 1 with the given size and encoding, so each test varies
-  // only the header, size, account and encoding.
-  return MakeRowTexts(MakePeekedMessage(1, "", size, header, encoding), account);
+  // The message comes from MessageOf, so each test varies only the header, size, account and
+  // encoding.
+  return MakeRowTexts(MessageOf(header, size, encoding), account);
 }
 
 TEST(SenderTest, NameBlankAndBracketedAddressSplitIntoDisplayNameAndAddress) {
@@ -56,6 +64,22 @@
   EXPECT_EQ(sender, "J\xF6rg");
   EXPECT_EQ(SenderDisplayName(sender), "J\xF6rg");
   EXPECT_EQ(SenderAddress(sender), "J\xF6rg");
+}
+
+TEST(SenderTest, SenderAddressOfReadsTheFromFieldOfAPeekedHeader) {
+  // Return-Path also holds a bracketed address and comes first, but it is not the sender.
+  const std::string header = "Return-Path: <x@example.org>\r\n"
+                             "From: \"Berg, Anna\" <anna@example.org>\r\n";
+  EXPECT_EQ(SenderAddressOf(MessageOf(header, 1)), "anna@example.org");
+  EXPECT_EQ(SenderAddressOf(MessageOf(header, 1, TextEncoding::kUtf8)), "anna@example.org");
+}
+
+TEST(SenderTest, SenderAddressOfKeepsTheAddressBesideAnEncodedNameOnlyInUtf8) {
+  const std::string header = "From: \"=?iso-8859-1?q?J=F6rg?=\" <j@example.org>\r\n";
+  // The classic decoding leaves the bare name, here as in the row.
+  EXPECT_EQ(SenderAddressOf(MessageOf(header, 1)), "J\xF6rg");
+  EXPECT_EQ(RowTextsOf(header, 1, "Home").sender_address, "J\xF6rg");
+  EXPECT_EQ(SenderAddressOf(MessageOf(header, 1, TextEncoding::kUtf8)), "j@example.org");
 }
 
 // Sizes round to the nearest kilobyte, so 1023 gives 1k and 1600 gives 2k. The largest 32-bit
@@ -123,6 +147,9 @@
   // out shifted by one place when the date starts with no weekday.
   EXPECT_EQ(classic.date, "Mar.00.21:17:44 +0100 (CET)");
   EXPECT_EQ(classic.file_id, "Mar_00_21_17_44_+0100_(CET)");
+  // FileIdOf reads the date in the encoding of the message, as the row does.
+  EXPECT_EQ(FileIdOf(MessageOf(header, 1, TextEncoding::kUtf8)), "03_03_2026_21_17_44_+0100");
+  EXPECT_EQ(FileIdOf(MessageOf(header, 1)), "Mar_00_21_17_44_+0100_(CET)");
 }
 
 TEST(RowTextsTest, AHeaderWithoutFieldsGivesEmptyTextsAndTheMissingDateId) {
@@ -136,6 +163,23 @@
   // missing time remains. The id turns these into "_00__".
   EXPECT_EQ(texts.date, ".00. ");
   EXPECT_EQ(texts.file_id, "_00__");
+  // Asked for on their own, the two values are the same.
+  const PeekedMessage message = MessageOf("X-Other: 1\r\n", 0);
+  EXPECT_EQ(FileIdOf(message), "_00__");
+  EXPECT_EQ(SenderAddressOf(message), "");
+}
+
+TEST(FileIdTest, IsMadeFromTheDateFieldInBothEncodings) {
+  const std::string header = "Date: Tue, 2 Mar 2004 10:11:12 +0100\r\n";
+  EXPECT_EQ(FileIdOf(MessageOf(header, 1)), "02_03_2004_10_11_12_+0100");
+  EXPECT_EQ(FileIdOf(MessageOf(header, 1, TextEncoding::kUtf8)), "02_03_2004_10_11_12_+0100");
+}
+
+TEST(FileIdTest, AHeaderTooLargeToReadHasNoId) {
+  // A header that was read but has no Date field still gets an id; one never read gets none.
+  for (const TextEncoding encoding : {TextEncoding::kClassic, TextEncoding::kUtf8}) {
+    EXPECT_EQ(FileIdOf(HeaderTooLargeMessage(1, "", 2048, encoding)), "");
+  }
 }
 
 }  // namespace
